Make the document composition tests fail when the frame they examine was not fully composed. Today a decoder that never delivers is silently given up on, and the frame is rendered anyway. Two tests also look only at whether a picture came back, so a render that reports failure but leaves a partly composed picture passes that check. The title test can even succeed because of it, since it only wants the picture to differ from the plain photo. Each test should say whether decoding, rendering or the picture went wrong, and the unreadable watermark must still be expected to fail the render.

The weak point is frameAt, the helper that every test in this fixture uses to get a picture. It prepares the decoders, waits for them, renders and reads the result back, but it returns only a QImage. The HRESULT goes out through an optional pointer, and the outcome of the wait goes nowhere. A test that does not ask for the HRESULT cannot tell a finished frame from a broken one.

The wait is the first leak. The loop runs while framesReady is false, for at most 100 passes, and it breaks when wake->wait(5000) times out. After the break, or after the hundredth pass, control simply falls through to the render call. Nothing records that a decoded frame is still missing, so the test goes on with whatever the compositor makes of that situation.

The HRESULT is the second leak. FramesMatchTheLayersFormulas and TheTitleDrawsOverTheFilteredPhoto call frameAt without a result pointer and check only that the image is not null. The contract of videoprocessor::render says that on failure the target is either null or a partly composed one that the caller gives back. frameAt reads back any target it receives, so a failed render can still yield a non-null image.

For the formula test this is mostly a matter of a misleading report, because a partly composed picture probably misses the tolerance and shows up as a colour difference. For the title test it is a real false pass. That test expects the largest difference from the grey zoomed photo to be greater than 40, and a broken picture meets that expectation as easily as a drawn title does.

Take the title test at 200 ms and suppose that render returns E_FAIL with a partly composed target whose worst difference from the photo is 110. At present the image is not null, the result pointer is null so E_FAIL is dropped, and 110 is greater than 40, so the test passes. With the outcome carried along, the test stops at the check of the frame and reports the value that rendering returned.

Now take the frame at 1250 ms and suppose that its decoder never signals. At present the first pass finds framesReady false, the wait returns false after 5000 ms, the loop breaks and render runs regardless. In the new form the frame comes back marked as not decoded, no render is attempted, the picture stays null, and the message says that the decoders did not deliver every video frame.

I want frameAt to return one value that holds all three facts: whether decoding finished, what rendering returned, and the upright picture. An alternative is to keep the QImage and pass a result pointer in the two tests that lack one. That would close those two calls, but the next test could forget it again, and the decoder time-out would still need its own channel. A small struct, ComposedFrame, makes the outcome part of what every test receives.

Another possibility is to put EXPECT macros inside frameAt. That does not suit the watermark test, which expects rendering to fail with E_FAIL, so the helper would need to know which failures are wanted. It would also report the line of the helper instead of the line of the test. A function isWhole that returns testing::AssertionResult leaves the decision to each test and still gives a readable message that names the failing step.

The order of the questions in isWhole matters. A frame that was not decoded also has the default result and no picture, so decoding is asked about first. The result comes next, and the null picture comes last, which then covers only the case where rendering claims S_OK but nothing could be read back. This way the message names the earliest cause and not one of its consequences.

The wait needs care at its edges. When the wait times out, the decoded frame may still have arrived in the meantime, so framesReady is asked once more after every wait, including one that timed out. The limits stay at 100 passes and 5000 ms per wait. In the normal case, where a wake-up leads to a ready frame, the loop ends just as it does now, and a position that is ready from the start does not wait at all.

When decoding did not finish, I skip the render rather than compose a frame that is known to be incomplete. The render-now switch on the context still has to be turned off on that path, so setRenderNow(false) stays after the conditional render and runs either way. A target that comes back from a failed render is still read back and released, so the reference count is handled as it is today.

The watermark test needs one extra step. ComposedFrame starts with E_FAIL as its result, so that an untouched value never looks like a success, but E_FAIL is also exactly what this test expects from rendering. Without a guard, a decoder time-out would satisfy it for the wrong reason. The test therefore asserts that decoding finished before it looks at the null picture and at the result, and its count of targets in use stays.

In EveryFrameGivesEveryTargetBack I put the target count before the check of the frame. At present a null image ends the test before the targets are counted, although a failed render is just the moment when a target is likely to be lost. Comparing the counts first keeps that information, and the fatal check that follows still requires a picture and S_OK at every step. The crop test keeps its demand for S_OK through isWhole, and its comparison with the video bands is the same as before.

What a test should pin down directly is the judgement itself, since a healthy program never produces the bad combinations. A small case without a GL context can build the struct by hand: decoded, S_OK and a picture are accepted, while the same picture with E_FAIL, the same frame marked as not decoded, and a null picture are each refused. I leave out a case that provokes a real decoder time-out, because it would cost at least five seconds and would depend on how the decoder pool treats a broken file, which still has to be checked.

@@ -140,6 +140,45 @@
     return result;
 }
 
+// One run of the composition. The picture alone does not tell whether the frame is whole: a
+// failed render may leave a partly composed one.
+struct ComposedFrame
+{
+    // Every active video clip had its decoded frame; nothing is rendered otherwise.
+    bool decoded = false;
+    HRESULT result = E_FAIL;
+    QImage upright;
+};
+
+// Holds for a whole frame only; the message names the first step that went wrong.
+testing::AssertionResult isWhole(const ComposedFrame &frame)
+{
+    if (!frame.decoded)
+        return testing::AssertionFailure() << "the decoders did not deliver every video frame";
+    if (frame.result != S_OK)
+        return testing::AssertionFailure() << "rendering returned " << frame.result;
+    if (frame.upright.isNull())
+        return testing::AssertionFailure() << "rendering gave no picture";
+    return testing::AssertionSuccess();
+}
+
+TEST(ComposedFrameTest, APictureAloneDoesNotMakeAWholeFrame)
+{
+    ComposedFrame frame;
+    frame.decoded = true;
+    frame.result = S_OK;
+    frame.upright = QImage(4, 4, QImage::Format_RGB32);
+    EXPECT_TRUE(isWhole(frame));
+    frame.result = E_FAIL;
+    EXPECT_FALSE(isWhole(frame));
+    frame.result = S_OK;
+    frame.decoded = false;
+    EXPECT_FALSE(isWhole(frame));
+    frame.decoded = true;
+    frame.upright = QImage();
+    EXPECT_FALSE(isWhole(frame));
+}
+
 class ComposeDocumentTest : public testing::Test
 {
 protected:
@@ -170,28 +209,34 @@
     }
 
     // The frame at the time, upright as the media processor reads it back; the decoders are
-    // waited for through the wake event, as the frame-cache thread does.
-    QImage frameAt(qint64 atMs, HRESULT *result = nullptr, bool crop = false)
-    {
+    // waited for through the wake event, as the frame-cache thread does. Not rendered when they
+    // do not deliver.
+    ComposedFrame frameAt(qint64 atMs, bool crop = false)
+    {
+        ComposedFrame composed;
         scene.setPosition(Time::fromMsecs(atMs));
         scene.rebuild();
         context.setRenderNow(true);
         videoprocessor::prepare(scene, context);
-        for (int pass = 0; pass < 100 && !videoprocessor::framesReady(scene, context, false); ++pass) {
-            if (!wake->wait(5000))
+        composed.decoded = videoprocessor::framesReady(scene, context, false);
+        for (int pass = 0; pass < 100 && !composed.decoded; ++pass) {
+            const bool woken = wake->wait(5000);
+            // Asked after a time-out too: the frame may have arrived in the meantime.
+            composed.decoded = videoprocessor::framesReady(scene, context, false);
+            if (!woken)
                 break;
         }
         rendertarget *frame = nullptr;
-        const HRESULT hr =
-            crop ? videoprocessor::renderCrop(scene, context, &frame) : videoprocessor::render(scene, context, &frame);
+        if (composed.decoded) {
+            composed.result = crop ? videoprocessor::renderCrop(scene, context, &frame)
+                                   : videoprocessor::render(scene, context, &frame);
+        }
         context.setRenderNow(false);
-        if (result)
-            *result = hr;
-        if (!frame)
-            return QImage();
-        const QImage upright = gl.readBack(frame->texture()).mirrored(false, true);
-        frame->release();
-        return upright;
+        if (frame) {
+            composed.upright = gl.readBack(frame->texture()).mirrored(false, true);
+            frame->release();
+        }
+        return composed;
     }
 
     QTemporaryDir folder;
@@ -207,10 +252,10 @@
     ASSERT_TRUE(media.isValid());
     ASSERT_TRUE(context.isValid());
     for (qint64 atMs = 0; atMs < ComposeDocument::DurationMs; atMs += 100) {
-        HRESULT hr = E_FAIL;
-        ASSERT_FALSE(frameAt(atMs, &hr).isNull()) << atMs;
-        EXPECT_EQ(hr, S_OK) << atMs;
+        const ComposedFrame frame = frameAt(atMs);
+        // Counted before the frame is judged: a failed render has to give its targets back too.
         EXPECT_EQ(targetsInUse(), targetsKeptByClips()) << atMs;
+        ASSERT_TRUE(isWhole(frame)) << atMs;
     }
     context.dropClipStates({});
     EXPECT_EQ(targetsInUse(), 0);
@@ -235,8 +280,9 @@
         {2950, colorWithPip(50.0 / 150.0)},
     };
     for (const TimeCase &c : cases) {
-        const QImage upright = frameAt(c.atMs);
-        ASSERT_FALSE(upright.isNull()) << c.atMs;
+        const ComposedFrame frame = frameAt(c.atMs);
+        ASSERT_TRUE(isWhole(frame)) << c.atMs;
+        const QImage &upright = frame.upright;
         const Comparison comparison = compare(upright, c.expected);
         EXPECT_GT(comparison.compared, upright.width() * upright.height() / 9 * 8 / 10) << c.atMs;
         EXPECT_LE(comparison.worst, Tolerance) << c.atMs;
@@ -246,21 +292,20 @@
 TEST_F(ComposeDocumentTest, TheTitleDrawsOverTheFilteredPhoto)
 {
     ASSERT_TRUE(media.isValid());
-    const QImage upright = frameAt(200);
-    ASSERT_FALSE(upright.isNull());
+    const ComposedFrame frame = frameAt(200);
+    // A partly composed frame would differ from the photo as well.
+    ASSERT_TRUE(isWhole(frame));
     // The title's look (its text and the layers behind it) changes the grey zoomed photo.
-    EXPECT_GT(compare(upright, photoAt(0.2)).worst, 40);
+    EXPECT_GT(compare(frame.upright, photoAt(0.2)).worst, 40);
 }
 
 TEST_F(ComposeDocumentTest, CropModeLeavesTheTransitionOut)
 {
     ASSERT_TRUE(media.isValid());
     // Half-way through the dissolve both clips are listed; without the blend the later one shows.
-    HRESULT hr = E_FAIL;
-    const QImage upright = frameAt(875, &hr, true);
-    ASSERT_FALSE(upright.isNull());
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_LE(compare(upright, videoAt()).worst, Tolerance);
+    const ComposedFrame frame = frameAt(875, true);
+    ASSERT_TRUE(isWhole(frame));
+    EXPECT_LE(compare(frame.upright, videoAt()).worst, Tolerance);
     EXPECT_EQ(context.mode(), rendercontext::Encoding);
     EXPECT_FALSE(context.cropRender());
 }
@@ -269,9 +314,11 @@
 {
     ASSERT_TRUE(media.isValid());
     context.setWatermarkPath(folder.path() + QStringLiteral("/no-such-mark.png"));
-    HRESULT hr = S_OK;
-    EXPECT_TRUE(frameAt(500, &hr).isNull());
-    EXPECT_EQ(hr, E_FAIL);
+    const ComposedFrame frame = frameAt(500);
+    // A frame that was never rendered holds E_FAIL too; here the failure has to be the render's.
+    ASSERT_TRUE(frame.decoded);
+    EXPECT_TRUE(frame.upright.isNull());
+    EXPECT_EQ(frame.result, E_FAIL);
     EXPECT_EQ(targetsInUse(), targetsKeptByClips());
 }
 
